The highlight tests judge a refused change mostly by its answer and the one value it aimed at. A refusal that disturbed another button, link, area or setting of the play could go unnoticed. Please have the refusals around areas, removal, renumbering, the button limit and Total show that the rest of the play is untouched. Also cover refusals by a button's own setters, and what validated play setters do to listeners and to a multiplexed track. The reopening test should compare the play's settings, links and areas, and all three colour sets, instead of a selection.

The tests I am looking at check refusals narrowly. The removal test ends with a bare EXPECT_FALSE around RemoveButton(4), and the renumbering test does the same for a shown number of 6 and for RenumberButton(b[0], 5) before it compares the numbers. The answer is pinned in each case, but links, areas, colour sets and the forced buttons are not examined at that moment.

This matters because a highlight play is a set of values that depend on each other. Removing a button renumbers others and resets links, and creating one moves the numerical-select count. A refusal that performs half of such work before it answers false is a plausible regression, and the present lines would accept much of it.

The reopening test has the same weakness in another form. It stores three buttons and then compares chosen values: one colour set out of three, the screen height, the numerical-select count and a few button members. The offset, the forced buttons, the modes and Total are not given telling values there, so losing one of them on disk would pass.

I want one description of what a play holds, and I want it as text. StateOf writes a line with the settings of the play, and for each button a line with its colour set, auto action and links, followed by its three areas. Comparing two such texts compares the play in one step, and GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the affected button.

The alternative is a struct with a defaulted comparison, but GoogleTest would print it as raw bytes, which helps nobody. A vector of strings is better, yet GoogleTest shortens long containers when it prints them, and a play at the 36-button limit would exceed that. A single string avoids both problems and needs no further header.

Links need some care. Writing only the number of the linked button would hide a link into another play, because both plays have a button with that number. So I look the linked button up among the buttons of this play and write its position, "none" for an empty link, or "outside the play" when it is not found. After reopening, this also shows that the links lead to the newly read buttons.

On top of that I want HearRefused, which takes the state, runs the change through dmHearChange, expects a false answer, and expects the same state afterwards. It returns what was heard, so the button-limit test can keep its checks of the error text and the sender. I leave notifications out of this helper, because the contract in the header speaks of notifying for the setters, whereas a refused removal or renumbering is described only by its answer.

RemoveButton(4) with four buttons left shows the difference. Today the answer false is the entire check. With the helper, the answer must still be false, and the state text with its four buttons must also read the same before and after, including the numerical-select count. For renumbering I add RenumberButton(b[2], 2), which moves a button to the place it already has; the header says the answer is false when nothing changes.

The refused area object has a gap of its own. The comment there promises that a refused rectangle takes the stored values back, but the present lines read only the button's area after the call and never the object that was passed in. That object goes in with top 1, and after the refusal it should hold 10, 10, 100, 100. I read it back and compare it with exactly that rectangle.

The validated setters of the play deserve a table on a track with video. The header says that a change is notified and leaves the track to multiplex again, while an invalid value keeps the stored one. With three buttons, SetForcedSelectedButton(2, true) is taken, so the flag must be cleared and listeners must be told. The value 4 is refused and 1 is already stored, so neither of these may touch the flag, the listeners or the play.

The order of reading matters in that table and in the area test. The header says several owned parts of a play are made when missing, and attaching such a part could probably report a change to the track. I therefore take the state first and set the multiplexed flag afterwards, so that only the change under test can clear it.

A button has refusals too. A colour set of 3 or -1, an area for group 3 or -1, the number 3 among three buttons, and a link it already has should all be answered with false. I give the button colour set 2 and its own area in group 1 beforehand, so that a refusal which falls back to defaults is caught as well.

For Total, the refusals by direct call and by property value go through the helper, and the direct calls must also stay silent towards listeners. In the table of button counts only the refused rows compare the state. For a taken Total such as 18 buttons in two groups, I do not claim that nothing else moves, because the header promises only that the value is stored, notified and marked dirty and that the track is left to multiplex again.

For reopening I store distinct values: Total 3, modes 1, 2 and 4, offset 7, forced buttons 2 and 63, the stop flag, and a different selection contrast in each colour set. I compare the first line of the text with a literal before closing, so the setup cannot fail silently and leave two equally wrong texts. The existing individual checks stay, since they name the expected values directly.

@@ -100,6 +100,67 @@
     std::vector<OButton*> buttons;
     for (int32_t n = 0; n < play->GetButtonCount(); ++n) buttons.push_back(Keep(play->GetButton(n)));
     return buttons;
+  }
+  // The settings of the play and its buttons as text: a line for the play, then for each button a
+  // line and its three areas. Two equal texts mean that none of these values differs, and for two
+  // unequal ones the test output shows the lines that do.
+  std::string StateOf(OHighlightPlay* play) {
+    const std::vector<OButton*> buttons = Buttons(play);
+    // A link is written as the place of its button in this play. A number alone would not tell a
+    // button of this play from one of another.
+    const auto linkText = [&](OButton* linked) -> std::string {
+      if (!linked) return "none";
+      const auto found = std::find(buttons.begin(), buttons.end(), linked);
+      if (found == buttons.end()) return "outside the play";
+      return std::to_string(found - buttons.begin());
+    };
+    std::string text = "highlight: total " + std::to_string(play->GetTotal());
+    text += std::string(", has stop ") + (play->GetHasStop() ? "yes" : "no") + ", modes";
+    for (int32_t group = 0; group < kOHighlightButtonGroups; ++group)
+      text += " " + std::to_string(play->GetButtonMode(group));
+    text += ", offset " + std::to_string(play->GetOffsetNumber());
+    text += ", numerical select " + std::to_string(play->GetNumericalSelectButtons());
+    text += ", forced selected " + std::to_string(play->GetForcedSelectedButton());
+    text += ", forced activated " + std::to_string(play->GetForcedActivatedButton());
+    OSize* screen = play->GetScreenSize();
+    text += ", screen " + std::to_string(screen->GetWidth()) + " x " + std::to_string(screen->GetHeight());
+    text += "\n";
+    for (size_t n = 0; n < buttons.size(); ++n) {
+      OButton* button = buttons[n];
+      // A gap in the numbers is written down too, so that it fails a comparison and not the test
+      // program.
+      if (!button) {
+        text += "no button has number " + std::to_string(n) + "\n";
+        continue;
+      }
+      text += "number " + std::to_string(button->GetButtonNumber());
+      text += ", colour set " + std::to_string(button->GetColorIndex());
+      text += ", auto action " + std::to_string(button->GetAutoActionMode());
+      text += ", left " + linkText(button->GetLeftButton());
+      text += ", right " + linkText(button->GetRightButton());
+      text += ", up " + linkText(button->GetUpButton());
+      text += ", down " + linkText(button->GetDownButton()) + "\n";
+      for (int32_t group = 0; group < kOHighlightButtonGroups; ++group)
+        text += "  " + button->GetAreaText(group).ToUtf8() + "\n";
+    }
+    return text;
+  }
+  // The three colour sets of the play, which the text above leaves out.
+  std::vector<dmColorSet> ColoursOf(OHighlightPlay* play) {
+    std::vector<dmColorSet> colours;
+    for (int32_t group = 0; group < kOHighlightButtonGroups; ++group)
+      colours.push_back(dmReadColorSet(play->GetButtonColor(group)));
+    return colours;
+  }
+  // Runs a change of the play or of one of its buttons that must be refused: the answer is false
+  // and the state of the play stays the same. What was heard is returned for further checks.
+  template <class Change>
+  dmHeardChange HearRefused(OHighlightPlay* play, const Change& change) {
+    const std::string before = StateOf(play);
+    dmHeardChange heard = dmHearChange(play, [&] { return change(); });
+    EXPECT_FALSE(heard.answer);
+    EXPECT_EQ(StateOf(play), before);
+    return heard;
   }
   OSubPic* SubPic(bool forcedStart, bool displayStop) {
     OSubPic* made = Keep(OSubPic::Create(kResolutionNTSC));
@@ -170,11 +231,16 @@
     OHighlightPlay* play = WithButtons(1, track ? dmReachHighlightStream(track) : nullptr);
     OButton* button = play->GetButton(0);
     ASSERT_NE(button, nullptr);
+    const std::string before = StateOf(play);
     // Set before the change, so that the test can see whether the change clears it. A stored area
     // does, a refused one must not.
     if (track) track->SetMultiplexed(true);
     const dmHeardChange heard =
         dmHearChange(button, [&] { return button->SetHighlightAreaRect(0, c.area, c.clamp); });
+    // The areas of the other groups and the rest of the play stay as well.
+    if (!c.stored) {
+      EXPECT_EQ(StateOf(play), before);
+    }
     EXPECT_EQ(heard.answer, c.stored);
     EXPECT_EQ(heard.texts, c.errors);
     // The fallback is the area every new button starts with, so a refused change leaves exactly
@@ -195,7 +261,11 @@
   OButton* button = play->GetButton(0);
   auto* given = Keep(dynamic_cast<ORect*>(ooObj::CreateHeld(kORectClassId)));
   given->SetRect(MRect(10, 1, 100, 100));
-  EXPECT_FALSE(button->SetHighlightArea(1, given, true));
+  HearRefused(play, [&] { return button->SetHighlightArea(1, given, true); });
+  // The object that was passed in now holds the stored area and no longer the refused top 1.
+  MRect returned;
+  given->GetMRect(returned);
+  EXPECT_EQ(returned, MRect(10, 10, 100, 100));
   EXPECT_EQ(AreaOf(button, 1), MRect(10, 10, 100, 100));
   // The text gives the last column and line, not the size: 10 + 100 - 1 = 109.
   EXPECT_EQ(button->GetAreaText(1).ToUtf8(), "button 1: 10, 10, 109, 109");
@@ -247,7 +317,7 @@
   // The count of buttons that can be selected by number follows the removal from 5 to 4.
   EXPECT_EQ(play->GetNumericalSelectButtons(), 4);
   // Four buttons are left, with numbers 0 to 3, so number 4 no longer exists.
-  EXPECT_FALSE(play->RemoveButton(4));
+  HearRefused(play, [&] { return play->RemoveButton(4); });
 }
 
 TEST_F(HighlightPlays, AMovedButtonShiftsThoseBetween) {
@@ -268,8 +338,10 @@
   // Shown as 6 means number 5, one past the last of five buttons. It is refused like the direct
   // call below, and no number changes.
   shown = 6;
-  EXPECT_FALSE(b[0]->SetPropertyValue(&edit, kOButtonNumberId, &shown));
-  EXPECT_FALSE(play->RenumberButton(b[0], 5));
+  HearRefused(play, [&] { return b[0]->SetPropertyValue(&edit, kOButtonNumberId, &shown); });
+  HearRefused(play, [&] { return play->RenumberButton(b[0], 5); });
+  // A move to the place the button already has changes nothing, and the answer says so.
+  HearRefused(play, [&] { return play->RenumberButton(b[2], 2); });
   EXPECT_EQ(NumbersOf(b), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -321,8 +393,8 @@
     // required to be true.
     ASSERT_TRUE(play->SetTotal(c.total, true) || c.total == 1);
     for (int32_t n = 0; n < c.most; ++n) ASSERT_NE(Keep(play->CreateButton(nullptr)), nullptr) << n;
-    const dmHeardChange refused = dmHearChange(play, [&] { return play->CreateButton(nullptr) != nullptr; });
-    EXPECT_FALSE(refused.answer);
+    const dmHeardChange refused =
+        HearRefused(play, [&] { return play->CreateButton(nullptr) != nullptr; });
     EXPECT_EQ(refused.texts, std::vector<std::string>{c.refusal});
     EXPECT_EQ(refused.senders, std::vector<const void*>{static_cast<const void*>(play)});
     EXPECT_EQ(play->GetButtonCount(), c.most);
@@ -410,6 +482,98 @@
   EXPECT_EQ(play->GetNumericalSelectButtons(), 2);
 }
 
+// What a validated setter of the play does around its own value. A change is told to the listeners
+// and leaves the track to multiplex again. A refused value, or the one already stored, does
+// neither and leaves the play as it was.
+TEST_F(HighlightPlays, AValidatedSetterReachesTrackAndListenersOnlyWithAChange) {
+  struct Case {
+    const char* what;
+    bool (*change)(OHighlightPlay* play);
+    bool taken;
+  };
+  // The play has three buttons, so 4 is one too many for the values that are limited by them.
+  const Case cases[] = {
+      {"total 2", [](OHighlightPlay* play) { return play->SetTotal(2, true); }, true},
+      {"total 4", [](OHighlightPlay* play) { return play->SetTotal(4, true); }, false},
+      {"mode 2", [](OHighlightPlay* play) { return play->SetButtonMode(1, 2, true); }, true},
+      {"mode 8", [](OHighlightPlay* play) { return play->SetButtonMode(1, 8, true); }, false},
+      {"offset 255", [](OHighlightPlay* play) { return play->SetOffsetNumber(255, true); }, true},
+      {"offset 256", [](OHighlightPlay* play) { return play->SetOffsetNumber(256, true); }, false},
+      {"numerical select 2",
+       [](OHighlightPlay* play) { return play->SetNumericalSelectButtons(2, true); },
+       true},
+      {"numerical select 4",
+       [](OHighlightPlay* play) { return play->SetNumericalSelectButtons(4, true); },
+       false},
+      {"forced selected 2",
+       [](OHighlightPlay* play) { return play->SetForcedSelectedButton(2, true); },
+       true},
+      {"forced selected 4",
+       [](OHighlightPlay* play) { return play->SetForcedSelectedButton(4, true); },
+       false},
+      // A new play starts with 1 here.
+      {"forced selected 1 again",
+       [](OHighlightPlay* play) { return play->SetForcedSelectedButton(1, true); },
+       false},
+      {"forced activated 63",
+       [](OHighlightPlay* play) { return play->SetForcedActivatedButton(63, true); },
+       true},
+      {"forced activated 4",
+       [](OHighlightPlay* play) { return play->SetForcedActivatedButton(4, true); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OTrack* track = VideoTrack(kResolutionNTSC);
+    OHighlightPlay* play = WithButtons(3, dmReachHighlightStream(track));
+    // The state is read before the flag is set, so that only the change itself can clear the flag.
+    const std::string before = StateOf(play);
+    track->SetMultiplexed(true);
+    ASSERT_TRUE(track->IsMultiplexedStored());
+    const dmHeardChange heard = dmHearChange(play, [&] { return c.change(play); });
+    EXPECT_EQ(heard.answer, c.taken);
+    EXPECT_EQ(heard.sent.empty(), !c.taken);
+    EXPECT_EQ(track->IsMultiplexedStored(), !c.taken);
+    if (c.taken) {
+      EXPECT_NE(StateOf(play), before);
+    } else {
+      EXPECT_EQ(StateOf(play), before);
+    }
+  }
+}
+
+// The setters of a button refuse as well, and the other buttons must not feel it.
+TEST_F(HighlightPlays, ARefusalByAButtonLeavesTheWholePlayAsItWas) {
+  struct Case {
+    const char* what;
+    bool (*change)(OButton* button);
+  };
+  const Case cases[] = {
+      {"colour set 3", [](OButton* button) { return button->SetColorIndex(3); }},
+      {"colour set -1", [](OButton* button) { return button->SetColorIndex(-1); }},
+      // The rectangle itself lies on the screen. Only the group is wrong, checked or not.
+      {"area of group 3",
+       [](OButton* button) { return button->SetHighlightAreaRect(3, MRect(20, 20, 50, 50), false); }},
+      {"area of group -1",
+       [](OButton* button) { return button->SetHighlightAreaRect(-1, MRect(20, 20, 50, 50), true); }},
+      {"number 3 of three buttons", [](OButton* button) { return button->SetButtonNumber(3, false); }},
+      {"the link it already has",
+       [](OButton* button) { return button->SetLeftButton(button->GetLeftButton()); }},
+  };
+  OHighlightPlay* play = WithButtons(3);
+  OButton* button = play->GetButton(1);
+  ASSERT_NE(button, nullptr);
+  // Values other than those of a new button, so that a fall back to the defaults is noticed.
+  play->LinkButtons(0);
+  ASSERT_TRUE(button->SetColorIndex(2));
+  ASSERT_TRUE(button->SetHighlightAreaRect(1, MRect(100, 200, 50, 40), true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HearRefused(play, [&] { return c.change(button); });
+  }
+  EXPECT_EQ(button->GetColorIndex(), 2);
+}
+
 // The group count of a navigation pack is two bits: a Total outside 1 to 3
 // never gets stored, whichever road it takes. One already stored (a file
 // written elsewhere) counts as one group, for the button limit too.
@@ -427,14 +591,14 @@
     // The validation flag makes no difference here: both settings give the same refusal and the
     // same error.
     for (const bool validate : {true, false}) {
-      const dmHeardChange refused = dmHearChange(play, [&] { return play->SetTotal(total, validate); });
-      EXPECT_FALSE(refused.answer);
+      const dmHeardChange refused = HearRefused(play, [&] { return play->SetTotal(total, validate); });
       EXPECT_EQ(refused.texts, std::vector<std::string>{refusal});
+      EXPECT_TRUE(refused.sent.empty());
     }
     uint16_t value = total;
-    EXPECT_FALSE(play->SetPropertyValue(&movingIn, kOHighlightPlayTotalId, &value));
+    HearRefused(play, [&] { return play->SetPropertyValue(&movingIn, kOHighlightPlayTotalId, &value); });
     // Without a property entry the value is refused just the same.
-    EXPECT_FALSE(play->SetPropertyValue(nullptr, kOHighlightPlayTotalId, &value));
+    HearRefused(play, [&] { return play->SetPropertyValue(nullptr, kOHighlightPlayTotalId, &value); });
     EXPECT_EQ(play->GetTotal(), 2);
   }
   uint16_t three = 3;
@@ -483,7 +647,13 @@
     // The buttons are made while the play has one group, which allows all 36. Setting the total
     // first would stop them earlier.
     OHighlightPlay* play = WithButtons(c.buttons);
+    const std::string before = StateOf(play);
     const dmHeardChange heard = dmHearChange(play, [&] { return play->SetTotal(c.total, true); });
+    // The buttons that do not fit are not touched by the refusal, and nobody is told of a change.
+    if (c.refusal) {
+      EXPECT_EQ(StateOf(play), before);
+      EXPECT_TRUE(heard.sent.empty());
+    }
     EXPECT_EQ(heard.answer, c.refusal == nullptr);
     EXPECT_EQ(heard.texts, c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     // A refused total leaves the single group of a new play.
@@ -841,7 +1011,24 @@
   // The comparison uses what the icon returns before closing and not the bytes put in, so the test
   // checks the storing and not how the icon keeps its pixels.
   play->GetIcon()->GetPixels(drawn.data(), width, height);
-  const dmColorSet colours = dmReadColorSet(play->GetButtonColor(2));
+  // The other settings get values that differ from those of a new play, and the colour sets differ
+  // from each other, so that a lost or exchanged value is noticed.
+  play->SetTotal(3, true);
+  play->SetHasStop(true);
+  play->SetButtonMode(0, 1, true);
+  play->SetButtonMode(1, 2, true);
+  play->SetButtonMode(2, 4, true);
+  play->SetOffsetNumber(7, true);
+  play->SetForcedSelectedButton(2, true);
+  play->SetForcedActivatedButton(63, true);
+  play->GetButtonColor(0)->GetSelectionContrast()->SetContrast(3, 2);
+  play->GetButtonColor(1)->GetSelectionContrast()->SetContrast(3, 3);
+  const std::vector<dmColorSet> colours = ColoursOf(play);
+  const std::string state = StateOf(play);
+  // Written out once, so that a setting which was not taken fails here and not unnoticed below.
+  ASSERT_EQ(state.substr(0, state.find('\n')),
+            "highlight: total 3, has stop yes, modes 1 2 4, offset 7, numerical select 3, "
+            "forced selected 2, forced activated 63, screen 720 x 576");
   // Pointers do not outlast the reopening. The id does, and serves to find the play again.
   const int32_t id = play->GetObjectID();
 
@@ -860,7 +1047,8 @@
   EXPECT_EQ(AreaOf(r[1], 2), MRect(100, 200, 50, 40));
   EXPECT_EQ(r[2]->GetColorIndex(), 2);
   EXPECT_EQ(r[2]->GetAutoActionMode(), 1);
-  EXPECT_EQ(dmReadColorSet(read->GetButtonColor(2)), colours);
+  EXPECT_EQ(ColoursOf(read), colours);
+  EXPECT_EQ(StateOf(read), state);
   EXPECT_EQ(read->GetScreenSize()->GetHeight(), 576);
   EXPECT_EQ(read->GetNumericalSelectButtons(), 3);
   std::array<unsigned char, 12> readBack{};
